When a callback's receiver is freed during a posting, and a nested posting of the same type or a call to RemoveRedundancies then drops that callback, the outer posting can pass over a live callback that nobody removed. That subscriber silently misses the event. Dropping callbacks with dead receivers should never cost a live subscriber its call in a posting already under way, however deeply postings are nested. Explicit removal through RemoveEvent must keep its documented effect, including skipping the callback right after the current one, and callbacks must still run in registration order.

PostNotification walks the type's list with a local variable, position. It copies the callback at that position, erases it and continues if its receiver is dead, and otherwise calls it and increments position. That is correct when the walk itself finds the dead callback, because the next callback moves into the slot and position stays where it is. The walk only knows about erases it makes itself, though.

Two other pieces of code erase dead callbacks from the same list object. A posting of the same type made from inside a callback runs the same loop over the same list, and RemoveRedundancies erases from the lists in place and keeps the list object. If either erases at or before the outer posting's position, the remaining callbacks move down by one while the outer position does not. The following ++position then steps over a live callback.

Take a list of A, B, C, where A's callback causes A's receiver to be freed and then calls RemoveRedundancies. During the call position is 0. The sweep erases A and leaves B, C, and ++position gives 1, so C is called and B never is. For the nested case, let B's callback free A's receiver and post the same type once more. The outer position is 1, the inner posting erases A at 0, the list is B, C, and the outer position becomes 2, which equals the size. The outer posting ends without calling C.

This needs a receiver to die while a posting is running. World::Destroy only queues an object, so the usual way there is a callback that reaches World::FlushDestroyed, which is probably rare. When it happens, however, the symptom is a subscriber that misses one event with no message, and the cause lies in a different component. That makes it worth closing in the bus itself.

Explicit removal is a different matter. The header documents that removing a callback at or before the current position makes the walk skip the one right after it, and subscribers or tests may rely on that. So I cannot simply correct the position for every erase, and I cannot walk a snapshot either: a snapshot would lose callbacks added during the posting and would still call ones removed ahead of the current position. The correction has to belong to the dropping of dead callbacks alone, and RemoveEvent keeps its plain erase.

The position is out of reach of other code because it is a local variable. I move it into a small class, PostingWalk, which lives on the stack for one posting, holds the shared list, and links itself to the walk that was innermost before it. Its static DropDeadAt erases one callback and then goes through all the linked walks, moving back those that are on the same list and already past the erased slot. The chain can be a plain static pointer, because the bus is main thread only and postings nest strictly. The destructor unlinks the walk, so an exception from a callback, which ends the posting, leaves no dangling entry.

What the walk stores matters. If it kept the index of the current callback, dropping that very callback at index 0 would need a step back below zero in a size_t. I store next_, the index of the callback to call after the current one, and advance it before the call. A drop at an index below next_ decrements it, and since that index is at least 0, next_ is at least 1 beforehand. A drop at next_ or later changes nothing, which is also what the walk needs when it meets a dead callback itself. In the first example next_ is 1 while A runs, the sweep brings it to 0, and B and then C are called. In the nested example the outer next_ goes from 2 to 1, and C is called.

Without a foreign drop the order is the same as today: next_ during a call equals the old position plus one, the size is read again before every step, and an appended callback is still reached. A removing itself through RemoveEvent still leaves next_ at 1, so B is skipped and C is called, as documented. If the type's entry is removed, the walk still owns its list and finishes over it. Walks on other lists are left alone because the comparison is by list address, and a list cannot be freed while a walk holds it.

Tests should pin both examples, with the receiver really freed before the sweep or the inner posting. They should also cover a dead callback after the current position, where no live callback may be called twice, and a posting ended by an exception followed by a normal one. One case should keep A's self-removal skipping B, so that the two kinds of erase stay distinct.

@@ -1,15 +1,61 @@
 /*
  * Keeps one shared callback list per event type and walks it by index when an event is posted. A
  * list is made on first registration and shrinks by explicit removal, by a posting that meets a
- * dead receiver, or by the sweep that Awake ties to scene loads and OnDestroy unties.
+ * dead receiver, or by the sweep that Awake ties to scene loads and OnDestroy unties. Dropping a
+ * dead callback also moves back the postings already past it, so they skip no live callback;
+ * explicit removal does not.
  */
 #include "frame/EventManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+/// One posting's way through its list. Walks live on the stack and are chained from the innermost
+/// posting outwards, so whoever drops a dead callback can correct all of them. Main thread only, as
+/// the bus itself.
+class PostingWalk {
+public:
+    explicit PostingWalk(std::shared_ptr<std::vector<OnEvent>> list) : list_(std::move(list)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PostingWalk() { innermost_ = outer_; }
+    PostingWalk(const PostingWalk&) = delete;
+    PostingWalk& operator=(const PostingWalk&) = delete;
+
+    /// A copy of the next live callback, dropping the dead ones before it; empty at the list's end.
+    std::optional<OnEvent> Next() {
+        while (next_ < list_->size()) {
+            // Stepped on before the call, so next_ is never below 1 while a callback runs.
+            if ((*list_)[next_].IsAlive()) return (*list_)[next_++];
+            DropDeadAt(*list_, next_);
+        }
+        return std::nullopt;
+    }
+
+    /// Erases the dead callback at `position` and moves back every walk of that list already past it.
+    static void DropDeadAt(std::vector<OnEvent>& list, size_t position) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+        for (PostingWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->list_.get() == &list && position < walk->next_) --walk->next_;
+    }
+
+private:
+    static inline PostingWalk* innermost_ = nullptr;
+
+    // Shared, so the list outlives the removal of its entry.
+    std::shared_ptr<std::vector<OnEvent>> list_;
+    PostingWalk* outer_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 void EventManager::Awake() {
     // The bus may be gone before the scene manager's next notification; the handle notices.
@@ -43,19 +89,9 @@
     if (entry == listeners_.end()) return;
     // If a callback removes the entry and then adds a listener, that listener goes into a new list
     // this walk does not see.
-    const std::shared_ptr<CallbackList> list = entry->second;
-    for (size_t position = 0; position < list->size();) {
-        // A copy: the callback may remove itself, which frees its slot in the list.
-        const OnEvent callback = (*list)[position];
-        if (!callback.IsAlive()) {
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(position));
-            continue;
-        }
-        callback(eventType, sender, param);
-        // With A, B, C listed, A removing itself at position 0 moves B to 0; the step to 1 then
-        // calls C.
-        ++position;
-    }
+    PostingWalk walk(entry->second);
+    // A copy: the callback may remove itself, which frees its slot in the list.
+    while (const std::optional<OnEvent> callback = walk.Next()) (*callback)(eventType, sender, param);
 }
 
 void EventManager::RemoveEvent(GameEvent eventType, const OnEvent& onEvent) {
@@ -64,6 +100,8 @@
     CallbackList& list = *entry->second;
     // Only the first match goes, so a callback added twice needs two removals.
     auto found = std::find(list.begin(), list.end(), onEvent);
+    // Postings under way are not moved back: with A, B, C listed, A removing itself at position 0
+    // moves B to 0, and the posting goes on at 1 with C.
     if (found != list.end()) list.erase(found);
 }
 
@@ -74,7 +112,7 @@
     for (auto& [type, list] : listeners_) {
         // Backwards, so an erase shifts only callbacks already checked.
         for (size_t position = list->size(); position-- > 0;)
-            if (!(*list)[position].IsAlive()) list->erase(list->begin() + static_cast<std::ptrdiff_t>(position));
+            if (!(*list)[position].IsAlive()) PostingWalk::DropDeadAt(*list, position);
         // The same list object is kept, so a posting under way still walks the live list.
         if (!list->empty()) kept.emplace(type, list);
     }
